Generated people and companies sometimes carry the same name twice. A second given name can equal the first, both surnames can match, and a partnership can show one surname on both sides of the ampersand. The same happens when a given name is also a surname, or when one list entry stands whole inside another. The sample should resemble what store staff type, and these doubles look like a generator fault. Names should stop repeating wherever the word list offers a different one, while names that have no repetition come out unchanged for a given seed.

The cause is that each part of a name is drawn without regard to the parts already chosen. In `person()`, `p.first` comes from `rng_.pick` on the female or male list, and 45 times in a hundred a second given name comes from a fresh `pick` on the same list. The surnames follow the same pattern: one `pick` on `words_.surnames`, and 55 times in a hundred another. Nothing compares the results.

`company()` has the same weakness in two of its shapes. The default shape joins `surname` and another `pick` from `words_.surnames` with an ampersand, so both sides can be equal. Case 2 puts a `pick` from `words_.maleNames` directly before `surname`. That only doubles when an entry stands in both lists, which is probably rare, but words such as VICENTE serve as both given name and surname.

The frequency is low for one name but noticeable over a store. If a surname list had 50 distinct entries, the second surname would equal the first in about 1.1% of people, which is 55% of one in fifty. Thousands of generated people would then include dozens of such doubles. The real list lengths are still to be checked, but the effect only disappears with very long lists.

Real families do have repeated surnames, and family firms with the same surname on both sides exist. I still treat the repetition as a fault here, because the second draw exists to add variety and the code expresses no intention to produce a double. A person reviewing the sample data cannot tell such a name from a generator error.

The first remedy that comes to mind is to draw again until the word differs. I do not want that, because every value depends on the order of draws from `rng_`. An extra draw would shift everything that follows it, so one repaired name would change the addresses, phones and registrations generated afterwards. It would also loop forever on a list that has only one distinct entry.

Instead, I keep exactly one draw per word. `pick` on a vector is `items[below(items.size())]`, so the new helper calls `rng.below(items.size())` itself and gets the same index that `pick` would have used. If that entry is acceptable, it is returned, and the name is what it is today. If it repeats a name, the helper moves to the following entries, wrapping at the end of the list, and takes the first that does not repeat.

This leaves a small bias, since the entry after a repeated one receives that entry's share. For sample names this is harmless, and it affects only the cases that would have been doubles. A draw from a filtered copy of the list would be even, but it would call `below` with a different size and so change names that have no repetition at all.

The walk is bounded by `items.size()` steps. When every entry repeats something already used, the helper returns the entry that was drawn, which is today's result. A tiny list therefore still yields a name, and the task only asks for a different one where the list has one. An empty list is no more supported than before, because `below` requires a size greater than zero.

Equality alone would miss compound entries. If the list held both ANA and ANA MARIA, those two would be different strings, yet the result would read ANA ANA MARIA. So the comparison asks whether one entry stands inside the other as whole words, and it tests both directions because either may be drawn first. The word boundaries matter: ANA must not count as present in MARIANA. Two compounds that merely share one word, such as ANA MARIA and MARIA JOSE, are not treated as a repetition.

In `person()` I keep the chosen names in a `used` vector, starting with `p.first`. The second given name and the first surname join it as they are drawn, so a surname is also checked against the given names. The linking word stays out of it. Otherwise surname entries that themselves begin with DE could be rejected only because a DE came earlier, and that is not a repetition of a name. The linking word itself keeps using a plain `pick`.

Take a male list of JOSE, CARLOS, PAULO and a surname list of LIMA, SOUZA, ROCHA. Suppose both given-name draws return index 0, no linking word is chosen, and both surname draws return index 2. The present lines give JOSE JOSE ROCHA ROCHA. With the new lines, the second given name moves on to CARLOS, and the second surname wraps from ROCHA to LIMA, so the result is JOSE CARLOS ROCHA LIMA. The number of draws is the same in both cases.

For a company, let `surname` be SOUZA and let the default shape draw index 1 from that same surname list. Today `tradeName` is SOUZA & SOUZA, and `legalName` repeats it with a suffix. With the new lines it becomes SOUZA & ROCHA, and the suffix is still chosen by the next draw. If the draw is index 0 instead, both the present and the new lines give SOUZA & LIMA.

Callers need no change. The parties source writes person names through `asTyped` and cuts one contact name with `substr(0, 40)`, and both the parties and the finance sources call `company`. They receive the same kinds of strings as before. Only text derived from a repaired name differs. `PersonName::first` and `female` are settled before any comparison happens, so they keep their values for a given seed.

A test should use a small `Vocabulary`, with a few words per list, so that collisions are frequent, and generate many people and companies from a fixed seed. It should pin down that no name entry appears twice while the lists have alternatives, and that ANA beside MARIANA is left alone. A list of one surname should still return that surname twice and not hang. It is also worth checking that an address generated after a repaired name matches the one the plain draws would have produced.

@@ -2,11 +2,14 @@
  * Generates sample Brazilian names, companies, addresses, CEPs, phones, e-mail addresses, RGs and
  * state registrations from word lists. Each comes out in one of several layouts picked at random,
  * to resemble data typed by different people; upper-case names may be title-cased by asTyped.
- * Every call draws from rng_, so the values depend on the order of calls.
+ * Every call draws from rng_, so the values depend on the order of calls. The names within one
+ * person or company do not repeat each other as long as the word lists offer another; avoiding a
+ * repetition takes no extra draw, so it does not disturb the values that follow.
  */
 #include "sample/people.h"
 
 #include <cctype>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -28,6 +31,41 @@
     }
     while (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// True when part stands in text as whole words: "ANA" is in "ANA MARIA" but not in "MARIANA".
+bool holdsWords(const std::string& text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool startsWord = at == 0 || text[at - 1] == ' ';
+        const bool endsWord = end == text.size() || text[end] == ' ';
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// True when the candidate equals one of the names already used, contains it or is contained in
+// it. Both directions count, since a list may hold "ANA" as well as "ANA MARIA" and either can be
+// drawn first.
+bool repeatsName(const std::vector<std::string>& used, const std::string& candidate) {
+    for (const std::string& name : used) {
+        if (holdsWords(name, candidate) || holdsWords(candidate, name)) return true;
+    }
+    return false;
+}
+
+// Picks an item that repeats none of the used names. There is exactly one draw, the same one
+// SampleRandom::pick makes: when the drawn item repeats a name, the items after it are tried in
+// list order, wrapping at the end. Drawing again instead would shift every later value of the
+// sample. If the whole list repeats, the drawn item stands.
+const std::string& pickUnused(SampleRandom& rng, const std::vector<std::string>& items,
+                              const std::vector<std::string>& used) {
+    const std::size_t drawn = static_cast<std::size_t>(rng.below(items.size()));
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::string& candidate = items[(drawn + step) % items.size()];
+        if (!repeatsName(used, candidate)) return candidate;
+    }
+    return items[drawn];
 }
 
 // Title case for Windows-1252 text: the first letter of each word stays.
@@ -58,14 +96,22 @@
 PersonName People::person() {
     PersonName p;
     p.female = rng_.chance(50);
-    p.first = rng_.pick(p.female ? words_.femaleNames : words_.maleNames);
+    const std::vector<std::string>& givenNames = p.female ? words_.femaleNames : words_.maleNames;
+    p.first = rng_.pick(givenNames);
     std::string full = p.first;
+    // The given names and surnames so far. Linking words stay out: a "DE" inside a later surname
+    // is no repetition.
+    std::vector<std::string> used{p.first};
     // A second given name 45% of the time, a linking word 40%, then one surname and a second one
     // 55% of the time, e.g. "ANA MARIA DE SOUZA LIMA".
-    if (rng_.chance(45)) full += " " + rng_.pick(p.female ? words_.femaleNames : words_.maleNames);
+    if (rng_.chance(45)) {
+        used.push_back(pickUnused(rng_, givenNames, used));
+        full += " " + used.back();
+    }
     if (rng_.chance(40)) full += " " + rng_.pick(words_.linkWords);
-    full += " " + rng_.pick(words_.surnames);
-    if (rng_.chance(55)) full += " " + rng_.pick(words_.surnames);
+    used.push_back(pickUnused(rng_, words_.surnames, used));
+    full += " " + used.back();
+    if (rng_.chance(55)) full += " " + pickUnused(rng_, words_.surnames, used);
     p.full = full;
     return p;
 }
@@ -77,8 +123,10 @@
     switch (rng_.below(4)) {
         case 0: tradeName = trade + " " + surname; break;
         case 1: tradeName = surname + " " + trade; break;
-        case 2: tradeName = trade + " " + rng_.pick(words_.maleNames) + " " + surname; break;
-        default: tradeName = surname + " & " + rng_.pick(words_.surnames); break;
+        // Some given names are surnames too, so the owner's given name is checked as well.
+        case 2: tradeName = trade + " " + pickUnused(rng_, words_.maleNames, {surname}) + " " + surname; break;
+        // Two partners, with different surnames.
+        default: tradeName = surname + " & " + pickUnused(rng_, words_.surnames, {surname}); break;
     }
     legalName = tradeName + " " + rng_.pick(words_.companySuffixes);
 }
